In the printer identity parser, the table rows for plain text fields are generated by two preprocessor macros that use one token as both the XML element name and the `SKPrinterInfo` member name. Renaming a member therefore silently changes the element we look for in the printer's answer, and the element names cannot be found by searching for the quoted string. Please have the text rows state their element name and member separately, in the same form as the other rows, with no macros left in the table. Elements read, stored values, `given` bits and results must stay exactly as they are.

The table `kPrinterInfoFields` pairs an element name of the printer's answer with a function that stores the element's content in `SKPrinterInfo`. It is written in two styles at the moment. Rows such as `laminator_serial`, `physical_address` and `media_auth_cfg` spell out the name as a string and give a lambda. The plain text rows go through `DV_TEXT` and `DV_SHOWN_TEXT`, which build the name with `#name` and the member access with `i.name` from the same argument.

That sharing is the real weakness, and the comment above the table already warns about it. The element name belongs to the printer's protocol, while the member name belongs to us. Suppose someone renames `firmware_version` in the record to `firmware` and updates the macro row to match. Everything compiles, but the table now looks for an element called `firmware`. The printer still sends `firmware_version`, so that field is no longer read and `PRINTERID_GIVEN_FIRMWARE` is no longer marked. A warning in a comment is weak protection against an error that the compiler accepts.

The macros also hide things from the reader and from tools. A search for `"oem_country"` with its quotes does not find the row that reads it, although the same search for `"laminator_serial"` works. The lambda bodies sit in backslash-continued lines, and the macros have to be undefined again after the table.

What the macros save is mostly the repeated `static_cast<int>(sizeof ...)` argument to `SKDHelper::GetString`. A small function template can do that job without the preprocessor. `ReadText` takes the element and a `char (&dst)[N]`, and passes `N` converted to `int` as the capacity. Every text row then becomes an ordinary lambda that calls `ReadText(e, i.vendor)` or its counterpart, with the element name written as a literal next to it. This is the form the `laminator_serial` row already has with `ReadUnsigned`.

Taking the destination as an array reference has a further advantage. With `sizeof i.name`, a member that became a `char*` would still compile, and the capacity would quietly become the size of a pointer. `ReadText` does not accept a pointer, so the same mistake stops the build. For a `char` array, `sizeof` and `N` are the same number, so the capacity handed to `GetString` does not change for any field.

I considered passing the member as a template argument, so that each row would hold something like `ReadText<&SKPrinterInfo::vendor>` and no lambda. With a single argument that needs `template <auto>` from C++17, and I see nothing here that relies on that standard. The older form needs the array length written out in each row, which would bring back a number that has to be kept in step with the record. Giving the macros a second parameter for the element name would cure the renaming problem, but it would keep the preprocessor and the second row style. Plain lambdas are slightly longer, but they match their neighbours.

The two shown text fields, `printer_model` and `firmware_version`, keep their call to `Given` with the same bits, now wrapped around `ReadText`. The `physical_address` row has that shape already. The `printer_serial` row also calls `GetString` with a cast `sizeof`, for its local `char text[32]`, so it can use the same helper. Its digit handling stays as it is.

Two inputs show that results are equal. For `<oem_country>DE</oem_country>`, the macro row compares against `"oem_country"` and calls `GetString` with capacity 8, the size of that member. The new row has the same literal, and `N` is deduced as 8, so `DE` is stored in both cases. For `<printer_serial>123A</printer_serial>`, the text is read into the 32-byte buffer, and the leading number 123 is taken. `ReadText` deduces 32 for that buffer, so the serial is again 123.

The order of the rows stays the same, and `ParsePrinterInfo` keeps its signature, so the protocol code and the fuzz target that call it need no adjustment. The comment above the table has to change, because it describes the macros. It should now say that the names are those the printer sends and do not follow the members. That is the one fact a person renaming a member needs.

The main risk is a typing mistake in one of the eleven literals, because they are no longer derived from a token that the compiler checks against the record. A test should therefore parse an answer holding every text element, each with a distinct value, and compare every member, so that a misspelled name or a swapped member fails. It should also check that `printer_model` and `firmware_version` mark their bits, and that an answer with only `vendor` leaves `given` at 0. The existing parser tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The element text into a text field of the record; the capacity is the field's own size, so a
+// plain pointer is not accepted.
+template <size_t N>
+bool ReadText(const TiXmlElement* element, char (&dst)[N])
+{
+    return SKDHelper::GetString(element, dst, static_cast<int>(N));
+}
+
 // A field the window shows marks its bit when its reader took it.
 bool Given(SKPrinterInfo& info, uint32_t bit, bool read)
 {
@@ -27,22 +35,17 @@
     return read;
 }
 
-#define DV_TEXT(name) \
-    {#name, [](const TiXmlElement* e, SKPrinterInfo& i) { \
-         return SKDHelper::GetString(e, i.name, static_cast<int>(sizeof i.name)); }}
-#define DV_SHOWN_TEXT(name, bit) \
-    {#name, [](const TiXmlElement* e, SKPrinterInfo& i) { \
-         return Given(i, bit, SKDHelper::GetString(e, i.name, static_cast<int>(sizeof i.name))); }}
-
-// DV_TEXT and DV_SHOWN_TEXT use one token for both the element name and the record member, so
-// renaming a member also changes the element that is looked for.
+// The quoted names are the elements the printer sends. They do not follow the record members, so
+// they stay as they are when a member is renamed.
 const Field<SKPrinterInfo> kPrinterInfoFields[] = {
-    DV_TEXT(vendor),
-    DV_SHOWN_TEXT(printer_model, PRINTERID_GIVEN_MODEL),
+    {"vendor", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.vendor); }},
+    {"printer_model", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return Given(i, PRINTERID_GIVEN_MODEL, ReadText(e, i.printer_model)); }},
     // A serial without digits is text, but no serial.
     {"printer_serial", [](const TiXmlElement* e, SKPrinterInfo& i) {
          char text[32] = {};
-         if (!SKDHelper::GetString(e, text, static_cast<int>(sizeof text)))
+         if (!ReadText(e, text))
              return false;
          unsigned int serial = 0;
          // The leading number is enough: "123A" stores 123, while "N/A" leaves the serial and its
@@ -56,24 +59,30 @@
     {"laminator_serial", [](const TiXmlElement* e, SKPrinterInfo& i) { return ReadUnsigned(e, i.laminator_serial); }},
     {"physical_address", [](const TiXmlElement* e, SKPrinterInfo& i) {
          return Given(i, PRINTERID_GIVEN_PHYSICAL_ADDRESS, SKDHelper::GetPhysicalAddress(e, i.physical_address)); }},
-    DV_TEXT(printhead_serial),
-    DV_TEXT(oem_country),
-    DV_SHOWN_TEXT(firmware_version, PRINTERID_GIVEN_FIRMWARE),
-    DV_TEXT(laminator_fw_version),
-    DV_TEXT(lam_mab_fw_version),
-    DV_TEXT(hcb_fw_version),
-    DV_TEXT(mab_fw_version),
-    DV_TEXT(serak_version),
-    DV_TEXT(ethernet_deviceid),
+    {"printhead_serial", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.printhead_serial); }},
+    {"oem_country", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.oem_country); }},
+    {"firmware_version", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return Given(i, PRINTERID_GIVEN_FIRMWARE, ReadText(e, i.firmware_version)); }},
+    {"laminator_fw_version", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.laminator_fw_version); }},
+    {"lam_mab_fw_version", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.lam_mab_fw_version); }},
+    {"hcb_fw_version", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.hcb_fw_version); }},
+    {"mab_fw_version", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.mab_fw_version); }},
+    {"serak_version", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.serak_version); }},
+    {"ethernet_deviceid", [](const TiXmlElement* e, SKPrinterInfo& i) {
+         return ReadText(e, i.ethernet_deviceid); }},
     // "0x%02x": at most two hexadecimal digits are taken.
     {"media_auth_cfg", [](const TiXmlElement* e, SKPrinterInfo& i) { return ReadPrefixedHex(e, 2, i.media_auth_cfg); }},
     {"wireless_physical_address", [](const TiXmlElement* e, SKPrinterInfo& i) {
          return Given(i, PRINTERID_GIVEN_WIRELESS_ADDRESS,
                       SKDHelper::GetPhysicalAddress(e, i.wireless_physical_address)); }},
 };
-
-#undef DV_SHOWN_TEXT
-#undef DV_TEXT
 
 } // namespace
 
